A widget that is being dragged, such as a slider thumb, can only be let go where the pointer happens to be. Pressing Escape during such a drag does not help: the key goes to the listeners as usual, and the drag carries on. We want Escape to call the drag off. The widget returns to the position it started from, a drag that reports its moves reports the return, and further pointer movement leaves the widget alone until the left button is released. That Escape must not reach key or character listeners meanwhile. Drags that move no widget stay as they are.

A drag that has begun currently has one normal ending in this code, which is the release of the left button. Release copies drag_.widget, resets drag_, gives up the mouse capture and calls DispatchDragEnd with the release coordinates. OnKeyDown never looks at drag_ at all. It walks keyDownList_ and offers the key to every listener that is not deaf, until one of them handles it. A user who grabs a slider thumb by mistake therefore has to find the old value again by hand.

Everything needed to undo the movement is already recorded. DragState keeps startX and startY for the widget and cursorStartX and cursorStartY for the pointer, the latter already in frame coordinates. What is missing is a way to use them on Escape, and a way to remember that the drag has been given up while the button is still held down.

The obvious approach is to end the drag completely on the key press, in the way Release does. I decide against that because the left button is still down at that moment. With drag_ reset and the mouse capture given up, other widgets would start reacting to a pointer whose button is still held. The Escape character that normally follows the key press would also find no trace of the drag, so a character listener would still hear it. Instead, the drag stays in drag_ until the button comes up, but it is marked as called off.

The mark is a bit in drag_.flags, defined locally in this file, so DragState needs no new member. On the first Escape I replace the flags with that bit alone. This drops kDragMoveWidget and kDragSendMoves, the two flags that make pointer movement act on the widget, so later movement neither shifts it nor is sent to it. I use the top bit rather than treating zero flags as "called off", because BeginDrag accepts any flags and a drag started with zero should not be mistaken for one that was abandoned.

Only a drag with kDragMoveWidget can be called off. The slider thumb begins its drag with both flags, while the edit box begins one with kDragSendMoves alone. The edit box drag has no widget position to restore, and Escape during it should go to the key listeners exactly as it does now. The condition in OnKeyDown therefore asks for either the move flag or the called-off bit. The second half of that condition is there for key repeat: a held Escape is swallowed again without putting the widget back a second time.

Putting the widget back means calling SetPosition with the start position and marking the frame dirty. I do this without comparing against lastX and lastY, because a widget may have adjusted its own position in response to a move. If the drag reports moves, the widget then gets one more DispatchDragMove with the pointer's starting coordinates, so a slider that derives its value from the thumb probably returns to the old value too. The position is restored before that call, so a handler that reads it sees the start. The flags are also replaced before the call: if the handler closes its own screen or starts another drag, nothing afterwards overwrites the new state.

Take a thumb that starts at (100, 40), grabbed with the pointer at (110, 50) and dragged until it stands at x = 160 with the pointer at (170, 50). Today Escape goes to keyDownList_, the thumb stays at 160, and releasing the button there calls DispatchDragEnd with (170, 50). With the change, Escape sets the thumb to (100, 40) and sends a drag move for (110, 50). If the pointer then wanders to (200, 50) and the button is released, the thumb is still at 100 and DispatchDragEnd receives (110, 50).

Release has to supply those starting coordinates, since a widget that computes something from the end point would otherwise undo the return. It reads them before drag_ is reset. It also calls MarkRehitTest for a called-off drag, because the widget has gone back while the pointer may be somewhere else, and the hover state should catch up without waiting for the next mouse move. The button-up message still goes through AskClickList at the real pointer position, as it does after any drag.

OnChar needs its own check. Escape has the value 27 both as a virtual key and as a character, so one constant serves both handlers. While the called-off bit is set, that character is dropped before charList_ is walked. One limit remains: if the user releases the mouse button while still holding Escape, later repeats are ordinary key presses again and reach the listeners. I accept that, since the drag is over by then.

A test should start a drag with both flags, move the pointer, send Escape and check the widget's position, the last reported move and that key and character listeners heard nothing. It should then move the pointer again, release the button and check that the position is unchanged and that the drag end carries the starting pointer coordinates. A second case should drag with kDragSendMoves alone and check that Escape still reaches the listeners. A third should press Escape with no drag in progress and expect normal delivery.

@@ -15,6 +15,13 @@
 
 constexpr Rect kCorner{kFrameWidth - 16, 0, kFrameWidth, 16};
 constexpr uint32_t kTabCharacter = 9;
+// Escape has the same number as a virtual key and as a character.
+constexpr uint32_t kEscape = 27;
+
+// Kept in the flags of a drag, in place of the caller's, once Escape has called the drag off: the
+// widget is back where it started and pointer moves no longer concern it, but the drag lasts
+// until the left button is released.
+constexpr uint32_t kDragCalledOff = 0x80000000;
 
 }  // namespace
 
@@ -193,9 +200,15 @@
     }
     if (message == kMsgLButtonUp && drag_.widget) {
         Widget* widget = drag_.widget;
+        bool calledOff = (drag_.flags & kDragCalledOff) != 0;
+        // A drag that was called off ends where it began, wherever the pointer is now.
+        int32_t endX = calledOff ? drag_.cursorStartX : x;
+        int32_t endY = calledOff ? drag_.cursorStartY : y;
         drag_ = DragState{};
         if (window_) window_->SetMouseCapture(false);
-        widget->DispatchDragEnd(keys, x, y);
+        // The widget went back without the pointer, so the hover may be out of date.
+        if (calledOff) MarkRehitTest();
+        widget->DispatchDragEnd(keys, endX, endY);
     }
     AskClickList(message, keys, x, y, false);
 }
@@ -253,6 +266,26 @@
 
 void ScreenManager::OnKeyDown(uint32_t virtualKey, int32_t repeat, uint32_t keyFlags) {
     EventScope scope(*this);
+    // Escape calls off a drag that moves its widget; no listener hears the key, nor its repeats
+    // while the button is still held.
+    if (virtualKey == kEscape && (drag_.flags & (kDragMoveWidget | kDragCalledOff))) {
+        if (!(drag_.flags & kDragCalledOff)) {
+            Widget* widget = drag_.widget;
+            bool sendMoves = (drag_.flags & kDragSendMoves) != 0;
+            // Marked first: the widget's hook may end this drag or begin another.
+            drag_.flags = kDragCalledOff;
+            drag_.lastX = drag_.startX;
+            drag_.lastY = drag_.startY;
+            widget->SetPosition(drag_.startX, drag_.startY);
+            MarkDirty();
+            if (sendMoves) {
+                widget->DispatchDragMove(window_ ? window_->GetKeyState() : 0,
+                                         drag_.cursorStartX, drag_.cursorStartY);
+            }
+        }
+        Render();
+        return;
+    }
     keyDownList_.ForEach([&](Widget* widget) {
         if (widget->IsDeaf()) return true;
         return !widget->OnKeyDown(virtualKey, repeat, keyFlags);
@@ -262,6 +295,11 @@
 
 void ScreenManager::OnChar(uint32_t character, int32_t repeat, uint32_t keyFlags) {
     EventScope scope(*this);
+    // The character of the Escape that called off a drag is spent with the key.
+    if (character == kEscape && (drag_.flags & kDragCalledOff)) {
+        Render();
+        return;
+    }
     charList_.ForEach([&](Widget* widget) {
         if (!widget->IsDeaf()) widget->OnChar(character, repeat, keyFlags);
         return true;
